checkWorkingCard() only ever tests playback. It sees the card's line go high after the 8-bit output, then returns. A card whose interrupt cannot be acknowledged, or whose 8-bit input is broken, therefore passes as working. After the playback, the check should also confirm that acknowledging the interrupt lowers the line, with the second pulse appearing exactly when the configuration asks for it. It should then confirm that a short 8-bit recording stores the tone, stops at its own length and raises the line. Cards with an armed hang fault should keep today's check, because further traffic could trigger the fault.

The present check ends at the playback. It copies four bytes to 0x30000, programs the channel with mode 0x48, sends the output command, waits two milliseconds and compares the sink with the bytes. If the configuration has an interrupt line, it requires that line to be high, and then it returns. Nothing after that point exercises the card.

That leaves two parts of a driver's normal work untested. The first is the acknowledge. The line is seen to rise, but nobody checks that it can be brought down again, so a card that latches its interrupt forever passes. The second is the other DMA direction. The bench feeds the card's ADC a tone, yet the check never sends an input command, so a card that records silence, or records nothing, also passes.

I put the new checks after the playback, because that is where the interrupt is pending and where the card is known to answer. The existing requirements keep their order and their messages, so a failure that shows up today is still reported in the same words. The acknowledge comes before the recording for a concrete reason: once the line has been seen low, a high line after the recording can only come from the recording. The code already uses that argument for the playback, by requiring a low line before the output starts.

The acknowledge is a read of the read status port. With the line connected and an ordinary card, the line must be low right after that read and still low after twice `card::kSecondPulseDelay`, which is 20 microseconds. With `doublePulse` set, it must be low right after the read, high again after those 20 microseconds, and low once more after a second read and another wait. I compare the level with `config.doublePulse` rather than simply tolerating a second rise. That way a card that pulses twice without being told to fails, and so does one that should pulse twice and does not.

For the recording I need a mode byte in the opposite direction, so 0x48 and its counterpart 0x44 get names that say which way the bytes go. The buffer address, the time constant and the wait are now needed by both transfers, so they move to the constants at the top. The explanation of the 90 microsecond period moves with them. It also has to cover the recording: eight samples take about 720 microseconds, which still fits easily in the two millisecond wait.

The expected samples cannot be a fixed table, because the tone follows emulated time and the moment of the recording depends on what the machine did before. Repeating the sine computation in the check would tie it to the source's rounding. Two weaker properties are enough. The tone has an amplitude of 100 around 0x80, so its samples stay between 28 and 228, and 0xFF can serve as a marker for a byte that was never written. A 440 Hz wave also moves about a quarter of a radian in 90 microseconds, so eight samples in a row cannot all be equal, even around a peak.

The length deserves a check of its own. If the DMA count matched the recording exactly, the controller would mask the channel at the last byte and hide a card that asks for too many. I therefore give the controller twelve bytes and the card eight. The last four must still hold 0xFF afterwards, so it is the card that has to stop. The card's length byte is 7 and the controller's count is 11, since both sides count n - 1.

Two examples show the difference. Take the default configuration and a card whose ADC always gives 0x80. Today the playback matches, line 3 is high, and the check passes. With the recording, the eight bytes all read 0x80, their minimum equals their maximum, and the check fails because the input does not follow the tone. Now take a card that never lowers its line. Today it passes for the same reasons, whereas afterwards the first read of the status port leaves the line high and the check aborts there.

The hang fault needs care. It can be armed to strike after a number of DMA bytes or interrupts counted from power-on, and a further eight bytes and another interrupt could well be what triggers it. A configuration that passes today could then fail without the card being at fault. Working out how much of the count is left would mean following everything done before the check, so I return after the playback whenever `config.hang.after` is anything but `Never`. Those cards get exactly the check they have now.

When the line is not connected there is no level to look at, so the acknowledge check returns at once. The recording still runs, because its DMA side does not depend on the line; only the requirement that the line rises is left out. This mirrors how the playback already treats `config.irqLine`.

I leave the recording's own interrupt unacknowledged. The check ends with the line high today, and it will still do so, which keeps the state a fuzz target sees afterwards closer to the present one. What does differ is that the speaker ends up off, since I send 0xD3 before recording as a driver would, and that the check takes a little over two milliseconds more emulated time. The port traffic target runs this check on whatever state random traffic left, and the reset at the start should still cover that.

A test should pin down an ordinary card, one with `doublePulse`, one with no interrupt line, and one with a hang armed for a count just above the four played bytes. All four should pass. The last case matters most, because it is the one that would break if the early return were missing.

@@ -1,7 +1,8 @@
 /*
  * Drives a sound card through port reads and writes on a simulated machine and checks that it
  * behaves as configured. The polling helpers and the DMA set-up carry the check, which resets the
- * card, queries it, then plays a short buffer into the memory sink. The reset has to come first,
+ * card, queries it, then plays a short buffer into the memory sink. Unless a hang is armed, it also
+ * acknowledges the interrupt and records a short stretch of the tone. The reset has to come first,
  * since the card may be in whatever state earlier use left it.
  */
 #include "card_bench.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace fuzz {
 
@@ -21,6 +24,19 @@
 // Indexed by DMA channel; the page ports do not run in channel order.
 constexpr std::array<uint16_t, 4> kPagePorts = {0x87, 0x83, 0x81, 0x82};
 constexpr uint16_t kDmaMasterClear = 0x0D;
+// Mode bytes for single transfers, named after where the bytes go.
+constexpr uint8_t kDmaToCard = 0x48;
+constexpr uint8_t kDmaToMemory = 0x44;
+constexpr uint32_t kBuffer = 0x30000;
+// 0xA6 is 166, so a byte lasts 256 - 166 = 90 microseconds. Four played bytes take about 360 and
+// eight recorded ones about 720, well within the wait.
+constexpr uint8_t kTimeConstant = 0xA6;
+constexpr pc::Nanoseconds kBlockWait = 2 * pc::kMillisecond;
+// The DMA buffer is longer than the recording, so that the card has to stop by itself.
+constexpr std::size_t kRecorded = 8;
+constexpr std::size_t kRecordBuffer = 12;
+// The tone stays within 100 steps of 0x80, so none of its samples has this value.
+constexpr uint8_t kUntouched = 0xFF;
 } // namespace
 
 CardBench::CardBench(const card::CardConfig& config)
@@ -60,6 +76,44 @@
     machine.out(0x0A, uint8_t(channel));
 }
 
+namespace {
+// Expects a pending interrupt. Reading the read status port acknowledges it; with the double pulse
+// the line then rises once more, and that pulse takes an acknowledge of its own.
+void checkAcknowledge(CardBench& b) {
+    if (!b.config.irqLine) return;
+    pc::Machine& m = b.machine;
+    const pc::InterruptLine& line = m.irq(*b.config.irqLine);
+    m.in(b.port(CardBench::kReadStatusPort));
+    require(!line.level(), "an acknowledge lowers the card's line");
+    m.runFor(2 * card::kSecondPulseDelay);
+    require(line.level() == b.config.doublePulse, "the line rises again only as configured");
+    if (!b.config.doublePulse) return;
+    m.in(b.port(CardBench::kReadStatusPort));
+    m.runFor(2 * card::kSecondPulseDelay);
+    require(!line.level(), "the second pulse is the last one");
+}
+
+// Expects the card's line to be low, and leaves the recording's interrupt pending.
+void checkRecording(CardBench& b) {
+    pc::Machine& m = b.machine;
+    const std::span<uint8_t> buffer = m.memory().conventional().subspan(kBuffer, kRecordBuffer);
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    b.programDma(b.config.dmaChannel, kDmaToMemory, kBuffer, uint16_t(kRecordBuffer - 1));
+    require(b.writeDsp(0xD3) && b.writeDsp(0x40) && b.writeDsp(kTimeConstant) &&
+                b.writeDsp(0x24) && b.writeDsp(uint8_t(kRecorded - 1)) && b.writeDsp(0),
+            "the card takes an 8-bit input command");
+    m.runFor(kBlockWait);
+    const auto end = buffer.begin() + kRecorded;
+    require(std::find(buffer.begin(), end, kUntouched) == end, "an 8-bit input stores its samples");
+    const auto [low, high] = std::minmax_element(buffer.begin(), end);
+    require(*low != *high, "an 8-bit input follows the tone");
+    require(std::all_of(end, buffer.end(), [](uint8_t v) { return v == kUntouched; }),
+            "an 8-bit input stops at its length");
+    if (b.config.irqLine)
+        require(m.irq(*b.config.irqLine).level(), "the input raises the card's line");
+}
+} // namespace
+
 void checkWorkingCard(CardBench& b) {
     const card::CardConfig& config = b.config;
     pc::Machine& m = b.machine;
@@ -84,27 +138,28 @@
     require(major == config.version.major && minor == config.version.minor,
             "the card reports its version");
 
-    constexpr uint32_t kBuffer = 0x30000;
     constexpr std::array<uint8_t, 4> kBytes = {0x11, 0x9A, 0x00, 0xFE};
     std::copy(kBytes.begin(), kBytes.end(), m.memory().conventional().begin() + kBuffer);
-    b.programDma(config.dmaChannel, 0x48, kBuffer, uint16_t(kBytes.size() - 1));
+    b.programDma(config.dmaChannel, kDmaToCard, kBuffer, uint16_t(kBytes.size() - 1));
     b.sink.clear();
     // Checked before the output starts, so that a high line afterwards can only come from this
     // output.
     const bool line = config.irqLine && m.irq(*config.irqLine).level();
     require(!line, "after a reset the card's line is low");
-    require(b.writeDsp(0xD1) && b.writeDsp(0x40) && b.writeDsp(0xA6) && b.writeDsp(0x14) &&
-                b.writeDsp(uint8_t(kBytes.size() - 1)) && b.writeDsp(0),
+    require(b.writeDsp(0xD1) && b.writeDsp(0x40) && b.writeDsp(kTimeConstant) &&
+                b.writeDsp(0x14) && b.writeDsp(uint8_t(kBytes.size() - 1)) && b.writeDsp(0),
             "the card takes an 8-bit output command");
-    // Time constant 0xA6 is 166, so a byte lasts 256 - 166 = 90 microseconds and four take about
-    // 360, well within this wait.
-    m.runFor(2 * pc::kMillisecond);
+    m.runFor(kBlockWait);
     const std::vector<uint8_t>& played = b.sink.samples();
     // Comparing both ranges to their ends makes a missing or extra byte fail too.
     require(std::equal(played.begin(), played.end(), kBytes.begin(), kBytes.end()),
             "an 8-bit output plays its bytes");
     if (config.irqLine)
         require(m.irq(*config.irqLine).level(), "the output raises the card's line");
+    // An armed hang counts bytes or interrupts from power-on, so more traffic could set it off.
+    if (config.hang.after != card::HangAfter::Never) return;
+    checkAcknowledge(b);
+    checkRecording(b);
 }
 
 } // namespace fuzz
